When a pin falls and rises again before its interrupt is served, both edges are pending, and the callback is always told of the rising edge first and the falling edge last. After a short dip, the last call therefore reports a fall although the pin is back high. A callback that follows the pin's state from edge to edge ends up with the wrong one. When both edges are pending, the callback should hear last of the edge that matches the pin's present level. Each pending edge must still get its own call, and a single pending edge must be handled as today.

All sixteen handlers go through `exti_line`, which looks at `CHIP_EXTI.rising_pending` first and at `CHIP_EXTI.falling_pending` second. For each flag that is set, it clears the flag, stores the direction in `edge_rising` and calls the registered callback. With one flag set, this is correct. With both set, the order of the calls comes from the order of the two `if` statements and not from what the pin did. The comment above the function admits this with the words "rising first whatever their real order".

That order is right for a short high pulse on a low line and wrong for a short dip on a high line. In the second case `vuxo_hal_gpio_int_edge_is_rising` answers true in the first call and false in the second. Code that treats the last reported edge as the current state then believes that the pin is low. No later interrupt corrects this until the pin moves again.

The two pending registers hold one bit per line and no time, so they cannot say which edge came first. The level at the pin can. Edges on a single pin alternate, so a pin that is high now had a rising edge last, and a pin that is low now had a falling edge last. One read of the input register is therefore enough to settle the order of two pending edges.

I could leave the order alone and tell callbacks to read the pin themselves. That puts the burden on each callback, and the answer of `vuxo_hal_gpio_int_edge_is_rising` would still contradict the level in the last call. Merging both edges into one call is worse. The header promises that each edge gets its own call, precisely so that a dip shorter than the interrupt latency still tells of its falling edge. So I keep two calls and change only which one goes first.

The handler knows a line number but not a port. The port index is in `CHIP_EXTI.port_select`, eight bits per line, and `line_routed_here` already extracts it to compare it with a pin's port. I split that extraction into `line_port`, which takes a line number, and let `line_routed_here` compare its result, so the meaning of the existing check stays the same. A second small helper, `line_is_high`, reads the input bit of the port that `line_port` returns. Storing the port in the callback table would be the alternative, but `GpioInterrupt` is declared in the public header, and the register already holds the answer.

Take the display supply pin, PB12, which is port 1, line 12 and bit 0x1000. Suppose it is high, dips low and is back high before the handler runs. Both pending registers then have 0x1000 set, and so does the port's input register. Under the present lines the callback runs with `edge_rising` true and then with false. Under the new lines `line_is_high(12)` returns true, so the falling edge is served first and the rising edge second, and the last call agrees with the level.

Now take the opposite case on the same pin: it is low, and a short high pulse has ended before the handler runs. Both flags are set again, but the input bit is 0. The rising edge is served first and the falling edge second, which is exactly what happens today. So the sequence of calls differs only when both flags are set and the pin reads high.

With a single pending edge I do not want any difference, including what happens while a callback runs. Today the falling flag is tested after the rising callback has returned, so a falling edge that arrives during that callback is served in the same pass. If I took a snapshot of both flags at the start, that edge would have to wait for another entry of the handler. I therefore put the test, the clearing and the call into `serve_edge`, and call it once per direction, so the second flag is still tested after the first callback. This also matters when a callback removes itself. The removal clears both pending flags, and the second `serve_edge` then finds nothing to do.

There are limits that the flags impose. If the pin moves more than twice before it is served, the edges of one direction collapse into one flag, and the callback still gets only two calls. The level still makes the last call match the final edge. If the pin moves once more between the test of the flags and the read of the input, the level is the newer information. The edge served last then matches what the pin does at that moment, which is what a callback needs.

The front display's callback reads the supply pin and also asks for the edge direction, so that it notices a dip that reads high at both calls. For such a dip it still gets one call for each direction at a high level, only in the opposite order. It probably accumulates what it has seen, since the two edges could always arrive as separate interrupts too, and then the order makes no difference to it. That is worth checking before the change goes in.

Several comments have to follow. The summary at the top should say how the order is settled, and so should the comments on adding a callback and on `vuxo_hal_gpio_int_edge_is_rising`. The attach function for the display supply pin has no comment today. It deserves one, because that pin is both driven and sensed and normally rests high, which is the case where the new order shows.

A test should hold interrupts off, move a pin twice, let interrupts in again and record the direction seen in each call. A dip on a high pin must give falling and then rising, and a pulse on a low pin must give rising and then falling, with exactly two calls in both cases. A single edge in either direction must still give one call with the right answer. It is also worth checking that a line without a callback has both flags cleared after the handler has run, since `serve_edge` now does that clearing.

@@ -4,8 +4,9 @@
  * pin number to find its fields in the GPIO, power and EXTI registers. Interrupt use takes two
  * steps: initialisation selects port and edges, then adding a callback unmasks the line. The
  * sixteen handlers share one routine and one callback table indexed by pin number, so two ports
- * cannot both have a callback on the same number. Port clocks must be enabled by the early init
- * first.
+ * cannot both have a callback on the same number. Each pending edge gets its own call; when both
+ * edges of a line are pending, the level at the pin settles which call comes first. Port clocks
+ * must be enabled by the early init first.
  */
 #include <vuxo_hal/vuxo_hal_gpio.h>
 
@@ -100,30 +101,52 @@
             pin->pin};
 }
 
+// Index of the port whose pin feeds the line. Each line has eight bits, so line 12 is in register 3
+// at bit 0.
+uint32_t line_port(uint32_t line) {
+    return chip_get(CHIP_EXTI.port_select[line / 4], 8 * (line % 4), 8);
+}
+
+// Level now at the pin that feeds the line. The handlers know only the line number, so the port
+// comes from the EXTI selection.
+bool line_is_high(uint32_t line) {
+    return CHIP_GPIO(line_port(line)).input.any(1u << line);
+}
+
 bool line_routed_here(const Where& w) {
-    return chip_get(CHIP_EXTI.port_select[w.number / 4], 8 * (w.number % 4), 8) == w.port;
+    return line_port(w.number) == w.port;
 }
 
 // One variable is enough for all lines because they share one interrupt level and so cannot
 // preempt each other.
 bool edge_rising; // the edge whose callback runs (interrupts do not nest within a line)
 
-// Handles both edges in one call when both are pending, rising first whatever their real order. A
-// line without a callback still has its flags cleared, otherwise the interrupt would fire again
-// endlessly.
+// Serves one edge of the line if it is pending. A line without a callback still has its flag
+// cleared, otherwise the interrupt would fire again endlessly.
+void serve_edge(uint32_t line, bool rising) {
+    const uint32_t bit = 1u << line;
+    ChipReg& pending = rising ? CHIP_EXTI.rising_pending : CHIP_EXTI.falling_pending;
+    if(!pending.any(bit)) return;
+    // The flag is cleared before the callback runs, so an edge during the callback is kept.
+    pending = bit;
+    edge_rising = rising;
+    const GpioInterrupt& entry = gpio_interrupt[line];
+    if(entry.callback) entry.callback(entry.context);
+}
+
+// Handles both edges in one call when both are pending. The flags do not tell which edge came
+// first, but the edges of a pin alternate: a pin that is high now rose last, and one that is low
+// now fell last. The edge that matches the level is therefore served second.
 void exti_line(uint32_t line) {
     const uint32_t bit = 1u << line;
-    // Each flag is cleared before its callback runs, so an edge during the callback is kept.
-    if(CHIP_EXTI.rising_pending & bit) {
-        CHIP_EXTI.rising_pending = bit;
-        edge_rising = true;
-        if(gpio_interrupt[line].callback) gpio_interrupt[line].callback(gpio_interrupt[line].context);
-    }
-    if(CHIP_EXTI.falling_pending & bit) {
-        CHIP_EXTI.falling_pending = bit;
-        edge_rising = false;
-        if(gpio_interrupt[line].callback) gpio_interrupt[line].callback(gpio_interrupt[line].context);
-    }
+    bool rising_first = true;
+    if(CHIP_EXTI.rising_pending.any(bit) && CHIP_EXTI.falling_pending.any(bit)) {
+        rising_first = !line_is_high(line);
+    }
+    // The second flag is tested only after the first callback, which may have cleared it by
+    // disabling or removing the interrupt.
+    serve_edge(line, rising_first);
+    serve_edge(line, !rising_first);
 }
 
 } // namespace
@@ -237,7 +260,8 @@
 
 // Stores the callback and then unmasks the line. The pin must already be in an interrupt mode, as
 // port and edges are not chosen here. A second callback on the same number halts until the first
-// is removed.
+// is removed. The callback runs once for each pending edge; if both are pending, the one that
+// matches the level at the pin comes last.
 void vuxo_hal_gpio_add_int_callback(const GpioPin* pin, GpioExtiCallback cb, void* ctx) {
     vuxo_check(pin);
     vuxo_check(cb);
@@ -251,7 +275,8 @@
 }
 
 // Meaningful only inside a callback; afterwards it keeps the edge of the last interrupt on any
-// line.
+// line. When both edges were pending, the answer in the second of the two calls agrees with the
+// level that the pin had when the handler started.
 bool vuxo_hal_gpio_int_edge_is_rising(void) {
     return edge_rising;
 }
@@ -307,6 +332,8 @@
     vuxo_hal_gpio_write(&gpio_front_display_power_en, false);
 }
 
+// A dip of the supply line that ends before the interrupt is served gives two calls, first for the
+// falling edge and then for the rising one, and the pin may read high in both.
 void vuxo_hal_display_power_pin_attach_callback(GpioExtiCallback cb, void* ctx) {
     vuxo_hal_gpio_add_int_callback(&gpio_front_display_power_en, cb, ctx);
 }
